A SET of an outlet's power is accepted before the outlet is switched. If the controller is busy when the switch is finally made, the switch is only logged and the outlet keeps its old state, although the manager was told the SET succeeded. A busy controller is a passing condition, so such a switch should be tried again for a short, bounded time before it counts as refused. The outlets named after it should wait their turn meanwhile, so that the order of the SET holds. Other refusals should be handled as they are today, and an agent that is shutting down should not keep retrying.

DeferPower accepts a power SET once the outlet's record is found, and leaves the real work to the closure in later.work, which runs when the SET is over. That closure makes one saHpiControlSet call in manual mode. On SA_OK it records the new state with AgxResmapNoteControlState, and on SA_ERR_HPI_INVALID_SESSION it returns early so that the switch is made in a new session. The comment above the function says that any other refusal is logged and that the column then reads the state the outlet has.

That treatment suits a final refusal, but not SA_ERR_HPI_BUSY. The code says that the controller cannot take the request at this moment, which probably happens when something else is switching a relay, for example the controller's own group switching. By then the manager already has a successful answer to its SET, so it has no reason to send the request again. A short collision therefore loses the switch, and only the agent's log shows it.

The closure is the right place to deal with this. It runs after the request has been answered, so waiting there does not hold up the SET itself. It also runs under kAgxSwitchingKey, and the comment promises that outlets are switched one after another in the order the SET names them. If the retry stays inside the same piece of work, the next outlet waits behind it and that promise holds. Putting the switch back into the queue would let later outlets overtake it, and two SETs for the same outlet could then end in the wrong state.

I want the retry in a small function, SwitchOutlet, which takes the session, the resource, the control and the state. The closure then keeps its shape: it still answers SA_ERR_HPI_NO_RESPONSE for session 0 without calling the controller, and it still decides what to do with the final result. SwitchOutlet makes the first call at once, so a switch that succeeds immediately costs the same single call as today.

Only SA_ERR_HPI_BUSY leads to another attempt. Codes such as SA_ERR_HPI_INVALID_PARAMS would probably give the same answer again, and SA_ERR_HPI_NO_RESPONSE means that the controller was not reached or did not answer properly, so it says nothing about a short wait being enough. If a later attempt returns SA_ERR_HPI_INVALID_SESSION, the loop ends and the closure returns that code exactly as it does for a first attempt. The work that follows in a new session then starts with a full set of attempts.

The limits are three retries with a pause of 500 milliseconds before each one. Half a second is the longest a relay takes to switch and settle, so one pause should outlast a single switch that is in progress. Three pauses add about 1.5 seconds to an outlet in the worst case, not counting the calls themselves. Without a limit, a controller that stays busy would block every outlet queued behind this one.

Suppose the controller answers SA_ERR_HPI_BUSY (-1003) twice and then SA_OK. Today the closure makes one call, gets -1003, and the outlet stays as it was. With SwitchOutlet the third call succeeds after about one second of pauses, the closure sees SA_OK, and AgxResmapNoteControlState receives the new state. If the controller answers -1003 every time, four calls are made and the closure gets -1003 at the end, so the switch is treated as refused once, just as now, only about 1.5 seconds later.

Shutdown needs some care, because a worker that sleeps for half a second could delay the end of the agent. AgxEventThreadStopping already reports that the event thread has been asked to end, so the pause is cut into steps of 50 milliseconds and checks it before each step and once more at the end. When it returns true, PauseForBusy returns false and SwitchOutlet gives up with the busy result it has. How the workers themselves are drained at shutdown still has to be checked, but the retry adds at most about one step to it.

The sleep occupies one worker while it lasts. That is probably acceptable, since the switching key already keeps the other switches waiting and the total is bounded. The comment above DeferPower has to mention the retry, because a busy answer no longer leads straight to the log. The file also needs the chrono and thread headers for the pause.

A test should drive the deferred work against a controller that answers busy a chosen number of times. Two busy answers followed by success should give three calls with the same resource, control and state, and a final SA_OK. A controller that is always busy should see exactly four calls, and any other error exactly one. A SET of two outlets whose first switch meets a busy controller should still switch the first outlet before the second.

@@ -6,6 +6,9 @@
 // relative to it. The records change only with the unit's configuration:
 // the columns of a row share one read of its record (snmp/agx_row_cache.h),
 // while sensors and controls are read for every variable.
+#include <chrono>
+#include <thread>
+
 #include "client/amb_client.h"
 #include "snmp/agx_objects.h"
 #include "snmp/agx_resmap.h"
@@ -228,6 +231,36 @@
   return rv;
 }
 
+// A switch that meets a busy controller is asked for again up to this many
+// times, with this pause before each: the longest a relay takes to switch
+// and settle. The pause is slept in steps, so that the agent's end does not
+// wait for the whole of it.
+constexpr int kBusyRetries = 3;
+constexpr std::chrono::milliseconds kBusyPause{500};
+constexpr std::chrono::milliseconds kBusyPauseStep{50};
+
+// Waits before a busy controller is asked again; false when the agent is
+// ending and it should not be.
+bool PauseForBusy() {
+  for (std::chrono::milliseconds waited{0}; waited < kBusyPause; waited += kBusyPauseStep) {
+    if (AgxEventThreadStopping()) return false;
+    std::this_thread::sleep_for(kBusyPauseStep);
+  }
+  return !AgxEventThreadStopping();
+}
+
+// Sets an outlet's power control; runs on a worker, never in a request,
+// as it may pause. Only a busy controller is asked again: any other result
+// is the caller's at once.
+SaErrorT SwitchOutlet(SaHpiSessionIdT session, uint32_t resource, uint32_t control, const SaHpiCtrlStateT& state) {
+  SaErrorT rv = saHpiControlSet(session, resource, control, SAHPI_CTRL_MODE_MANUAL, &state);
+  for (int retry = 0; rv == SA_ERR_HPI_BUSY && retry < kBusyRetries; ++retry) {
+    if (!PauseForBusy()) break;
+    rv = saHpiControlSet(session, resource, control, SAHPI_CTRL_MODE_MANUAL, &state);
+  }
+  return rv;
+}
+
 SaErrorT Power(SaHpiSessionIdT session, const AgxRow& row, AgxValue& out) {
   AmbHpiIpduInstrumentsT record{};
   SaErrorT rv = FindOutlet(session, row, record);
@@ -244,8 +277,10 @@
 // a SET names a few outlets: the SET is accepted once the outlet is found,
 // and the outlets are switched when it is over, one after another in the
 // order the SET names them (never two relays at once), as the controller's
-// group switching does. A switch the controller refuses then is logged,
-// and the column reads the state the outlet has.
+// group switching does. While the controller is busy a switch is tried
+// again a few times (SwitchOutlet), and the outlets after it wait, so the
+// order holds. A switch the controller still refuses then, or refuses for
+// another reason, is logged, and the column reads the state the outlet has.
 SaErrorT DeferPower(SaHpiSessionIdT session, const AgxRow& row, const AgxValue& value, AgxDeferred& later) {
   AmbHpiIpduInstrumentsT record{};
   const SaErrorT rv = FindOutlet(session, row, record);
@@ -256,8 +291,7 @@
   const uint32_t outlet = row.index, resource = record.ResourceId, control = record.FirstControlNum;
   later.key = kAgxSwitchingKey;
   later.work = [outlet, resource, control, state](SaHpiSessionIdT s) -> SaErrorT {
-    const SaErrorT set =
-        s != 0 ? saHpiControlSet(s, resource, control, SAHPI_CTRL_MODE_MANUAL, &state) : SA_ERR_HPI_NO_RESPONSE;
+    const SaErrorT set = s != 0 ? SwitchOutlet(s, resource, control, state) : SA_ERR_HPI_NO_RESPONSE;
     if (set == SA_ERR_HPI_INVALID_SESSION && s != 0) return set;  // switched in a new session
     if (set == SA_OK) {
       AgxResmapNoteControlState(resource, control, state);
